`Player` declares `saveAnswers` with a second argument, the pending answers left beside the player file by an interrupted save, but its definition takes only `tell`. Saving should add any pending answer the answers file lacks, without storing one twice, so a child's answers are not lost.

`saveAnswers` knows only the answers in memory: it returns true as soon as `answersSaved_` reaches `answers_.size()`, and otherwise passes the unsaved tail to `appendAnswers`. The class already declares a `pending` parameter with an empty default, so the definition doesn't match its declaration. Nothing here can bring in answers that an earlier save had set aside.

Simply appending `pending` would be wrong, because an interrupted save may have reached the answers file after all, and this session's own unsaved answers may be pending too. The comparison has to use the file's current content. Reading it with `readAnswers` first and appending afterwards would leave a gap in which another copy of the program could save the same answers. I therefore compare inside the `rewriteLines` callback, which gets the text while the file is held alone. `appendAnswers` keeps its behaviour by passing an empty pending list to the shared helper, so its callers can still append equal answers.

Each answer in the file or in the unsaved tail cancels one equal pending answer, rather than all of them. A test may ask a word twice and get the same typed text, and both answers must survive. What remains goes after the file's answers and ahead of the unsaved ones, since pending answers are probably older. Suppose the file holds "zebra", `pending` holds the same "zebra" answer plus "leaves", and memory has nothing unsaved. Today's early return leaves the file with "zebra" only. With the new condition the save goes ahead and the file ends up with "zebra" and "leaves". If "leaves" is also unsaved in memory, it is still written once.

A file of a later version still refuses the rewrite, so the save returns false and the usual warning rules apply, now also when only pending answers fail. If the file already holds every pending answer, it is rewritten with the same answers, which is harmless. Tests should pin down the overlap with the file, the overlap with memory, two equal pending answers against one in the file, and a repeated save that adds nothing.

@@ -2,8 +2,8 @@
  * Reads and writes a player's answers file: a versioned header line, then one line per answer.
  * Each line has five tab-separated fields: the finish time, the list, 1 or 0 for right, and the
  * escaped word and typed text. The player holds its answers in memory and counts in answersSaved_
- * how many are on disk. saveAnswers writes only the rest, by rewriting the file with what it
- * already holds plus those answers.
+ * how many are on disk. saveAnswers writes only the rest, and the pending answers it is given
+ * that the file lacks, by rewriting the file with what it already holds plus those answers.
  */
 #include "players/Answers.h"
 
@@ -12,6 +12,7 @@
 #include "players/PlayerFiles.h"
 #include "players/TextLines.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -119,17 +120,36 @@
     return text;
 }
 
-bool appendAnswers(FileSpec& file, const std::vector<Answer>& answers) {
+namespace {
+
+// Adds to `file` the answers of `pending` that neither it nor `answers` holds, then `answers`.
+bool appendWithPending(FileSpec& file, const std::vector<Answer>& pending,
+                       const std::vector<Answer>& answers) {
     return rewriteLines(file, kMostFileBytes, [&](std::string_view current, std::string& text) {
         std::vector<Answer> all;
         // A file of another version is left as it is by refusing the rewrite. A damaged one is
         // rewritten with whatever lines parsed, followed by the new answers.
         if (parseAnswers(current, all) == AnswersRead::Unreadable)
             return false;
+        const auto heldCount = ptrdiff_t(all.size());
         all.insert(all.end(), answers.begin(), answers.end());
+        // Equal answers cancel one for one, so a word answered twice alike is kept twice.
+        std::vector<Answer> missing = pending;
+        for (const Answer& answer : all) {
+            const auto match = std::find(missing.begin(), missing.end(), answer);
+            if (match != missing.end())
+                missing.erase(match);
+        }
+        all.insert(all.begin() + heldCount, missing.begin(), missing.end());
         text = answersFileText(all);
         return true;
     });
+}
+
+} // namespace
+
+bool appendAnswers(FileSpec& file, const std::vector<Answer>& answers) {
+    return appendWithPending(file, {}, answers);
 }
 
 // ---- The player's answers
@@ -148,19 +168,19 @@
     answersFailureTold_ = false;
 }
 
-bool Player::saveAnswers(bool tell) {
-    // When nothing is unsaved, the method returns at once without touching the file.
-    if (answersSaved_ >= answers_.size())
+bool Player::saveAnswers(bool tell, const std::vector<Answer>& pending) {
+    // When nothing is unsaved or pending, the method returns at once without touching the file.
+    if (answersSaved_ >= answers_.size() && pending.empty())
         return true;
     FileSpec file;
     bool saved = false;
     if (file_.isFile() && answersFile(file)) {
         try {
-            // Only the answers past answersSaved_ go out. A bad_alloc while copying them leaves
-            // saved false, just as a failed write does.
+            // Only the answers past answersSaved_ go out, with the pending ones the file lacks.
+            // A bad_alloc while copying them leaves saved false, just as a failed write does.
             const std::vector<Answer> unsaved(answers_.begin() + ptrdiff_t(answersSaved_),
                                               answers_.end());
-            saved = appendAnswers(file, unsaved);
+            saved = appendWithPending(file, pending, unsaved);
         } catch (const std::bad_alloc&) {
         }
     }
